The statistics block shows five bare numbers, so the user has to divide in their head to see how far a review has come or how selections compare with rejections. Please show that at a glance: under the numbers, the selected and the rejected photos should appear as coloured proportions of the whole, with the rest recognisable as still open. The picture must agree with the numbers above it, including when the project names photos that the current scan did not find, and it must follow recounts and theme changes. The numbers and captions stay as they are.

The block counts photos by decision and writes each count into its own static text. In update_stats() the loop over counts calls SetLabelText with std::to_string(count), and that is all the user gets. With 12 selected, 3 rejected and 5 pending photos in a scan of 20, the labels read 12, 3, 15 and 5 beside the total. Nothing relates them to each other, so whether the review is nearly done or just begun is left to mental arithmetic.

A proportion is what is missing, so I want a thin horizontal bar below the grid. Green runs from the left for the selected photos, red follows for the rejected ones, and the remainder is bare track. I prefer this to a percentage inside the value labels: other code or tests may well read those labels as plain numbers, and the extra text would make the cells wider. A percentage of its own would need a caption and therefore a new translation key, which belongs to another file. The bar needs no words.

A stock wxGauge would show only a single value, so it could not separate selections from rejections. It would also draw itself in the platform's style rather than the application's colours. A small wxWindow subclass with its own paint handler is enough. GREEN_BG and RED_BG in UI_THEME_COLORS already exist as fixed fills that do not change with the theme, so I use them instead of inventing new colours.

The main decision is what the full width stands for. The scan's total looks natural, but albums and the rejected list can hold photos that the current scan did not find, and those still count as selected or rejected. Suppose the scan finds 16 photos, while the project has 12 selected, 3 rejected and 5 pending. Measured against 16, the 15 reviewed photos would fill almost the whole bar although 5 are still open. With a scan of only 10 photos, the coloured part would even be longer than the bar.

So the whole is the larger of the total and reviewed plus pending. In the example with 16 scanned photos that gives 20, and the bar looks the same as for a complete scan of 20. The total still matters in the other direction: a photo flagged for review is neither pending nor reviewed, so with 20 scanned, 15 reviewed, 3 pending and 2 flagged the sum is only 18. Taking the maximum keeps the 2 flagged photos in the open part. I read the three figures from the counts map itself, so the bar rests on the same numbers that the labels show.

For drawing, I turn counts into pixel positions with integer division. On a bar 200 pixels wide, 12 of 20 ends at pixel 120 and 15 of 20 ends at pixel 150, which leaves 50 pixels of track. Because the division rounds down, the coloured part reaches the right edge only when the reviewed photos equal the whole: 999 of 1000 ends at 199. The price is that a very small share can vanish, since 1 of 1000 gives 0 pixels at that width. I accept that, because the exact number stands just above. I also compute the end of the red part from selected plus rejected rather than adding two rounded widths, so rounding errors do not add up. An empty project has a whole of 0, which must not be divided by; it shows only the track.

The block's class declaration has no member for such a control, and this change should stay inside the implementation. The bar therefore gets a window name, and a small local helper finds it among the children of frame_box(). That is a cheap lookup in a handful of controls. The cast is safe because only initialize_ui() creates a window with that name, and it does so before the constructor reaches apply_theme() or update_stats(). Making the bar a child of frame_box() also follows the rule the labels already obey.

The theme needs explicit handling. The general theme walk colours texts, buttons, radio boxes, choices, text fields, panels and static boxes but leaves other kinds of window alone, so apply_theme() has to set the track colour itself. I take "grey", which the values already use and which therefore has to be readable on the theme's background. The existing Refresh() at the end then repaints the block together with its children, the bar included.

Two window details matter. A plain wxWindow can take the keyboard focus when it is clicked, which would probably interfere with stepping through photos by key, so the bar refuses focus. It also asks for a full repaint on resize, because a new width moves both boundaries. The block becomes slightly taller, by the bar's 6 pixels and its border, and that is the only layout effect I expect.

A test should first pin down that the five value labels still hold plain numbers after a recount. Beyond that, it could render the bar at a known width and check the colours on either side of pixels 120 and 150 for the 12, 3 and 5 example, once with 20 scanned photos and once with 16. An empty project should give track only, and a project whose scan found nothing but which still has 15 decided photos should give a full bar. A theme change should alter the track and leave the green and red as they are.

@@ -2,18 +2,82 @@
  * Counts the project's photos by decision and shows five captioned numbers. One list of keys
  * drives everything: it gives the order of the cells, the caption texts and the entries of the two
  * label maps, which the later updates look up by key. Events trigger a full recount instead of
- * adjusting single numbers, so no count can drift from the lists.
+ * adjusting single numbers, so no count can drift from the lists. A bar under the numbers shows the
+ * same counts as proportions: selected, rejected, and the rest as bare track.
  */
 #include "widgets/right_panel_components/stats_block.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include <wx/dcbuffer.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "config/languages.h"
 #include "controllers/photo_manager.h"
 #include "model/project_manager.h"
+#include "utils/theme.h"
 
 namespace orvanta {
+
+namespace {
+
+// The name under which the bar is found among the frame's controls.
+constexpr const char* BAR_NAME = "stats_decision_bar";
+
+// A thin bar: the selected photos' share from the left, then the rejected photos' share. What is
+// left over stays bare track, in the window's background colour.
+class DecisionBar : public wxWindow {
+public:
+    explicit DecisionBar(wxWindow* parent)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE,
+                   BAR_NAME) {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinSize(wxSize(40, 6));
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) { paint(); });
+    }
+
+    // Display only: a click on the bar must not take the keyboard focus.
+    bool AcceptsFocus() const override { return false; }
+
+    // `whole` is the count that the full width stands for, at least selected + rejected.
+    void set_counts(std::size_t selected, std::size_t rejected, std::size_t whole) {
+        _selected = selected;
+        _reviewed = selected + rejected;
+        _whole = whole;
+        Refresh();
+    }
+
+private:
+    // Rounded down, so that the bar is full only when nothing is left over.
+    int end_of(std::size_t part, int width) const {
+        return _whole == 0 ? 0 : static_cast<int>(part * static_cast<std::size_t>(width) / _whole);
+    }
+
+    void paint() {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(GetBackgroundColour()));
+        dc.Clear();
+        const wxSize size = GetClientSize();
+        const int selected_end = end_of(_selected, size.x);
+        const int reviewed_end = end_of(_reviewed, size.x);
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxColour(UI_THEME_COLORS::GREEN_BG)));
+        dc.DrawRectangle(0, 0, selected_end, size.y);
+        dc.SetBrush(wxBrush(wxColour(UI_THEME_COLORS::RED_BG)));
+        dc.DrawRectangle(selected_end, 0, reviewed_end - selected_end, size.y);
+    }
+
+    std::size_t _selected = 0;
+    std::size_t _reviewed = 0;
+    std::size_t _whole = 0;
+};
+
+// The bar that initialize_ui() put into the frame.
+DecisionBar& bar_of(const wxWindow* frame) { return *static_cast<DecisionBar*>(frame->FindWindow(BAR_NAME)); }
+
+}  // namespace
 
 StatsBlock::StatsBlock(wxWindow* parent, AppConfigManager& app_config, ProjectManager& project_manager,
                        PhotoManager& photo_manager, Languages& languages)
@@ -42,6 +106,7 @@
         values[key] = value;
     }
     frame_sizer->Add(grid, 0, wxEXPAND | wxALL, 2);
+    frame_sizer->Add(new DecisionBar(frame_box()), 0, wxEXPAND | wxALL, 2);
 }
 
 void StatsBlock::bind_events() {
@@ -68,6 +133,11 @@
         {"stats_pending", _project_manager.count_pending(_photo_manager.all_photos_index())},
     };
     for (const auto& [key, count] : counts) values.at(key)->SetLabelText(std::to_string(count));
+    // Reviewed and pending together exceed the total when the lists name photos that the scan did
+    // not find, and fall short of it by the photos flagged for review. The larger one holds both.
+    const std::size_t whole =
+        std::max(counts.at("stats_total"), counts.at("stats_reviewed") + counts.at("stats_pending"));
+    bar_of(frame_box()).set_counts(selected, rejected, whole);
     // A number may gain or lose digits, so the centred cells are laid out again.
     Layout();
 }
@@ -79,6 +149,8 @@
         labels.at(key)->SetForegroundColour(theme.at("fg"));
         values.at(key)->SetForegroundColour(theme.at("grey"));
     }
+    // The walk leaves the bar alone; its background is the track.
+    bar_of(frame_box()).SetBackgroundColour(theme.at("grey"));
     Refresh();
 }
 
